The two map tests, MapLifecycleFromDownloadedToAbsent and RemoveWithoutFolderDeletesTheArchiveOnly, each spell out the same saves path and the same steps to put a map archive on disk and look it up. That repetition hides what each test is about and lets the two setups drift apart. The shared setup should live in one place, with every existing check kept and a failed setup still stopping the test.

Both map tests open with the same preparation. Each builds `saves` as `versions + "/1.7.10-Forge/saves"`, makes a ZIP archive below it with `makeZip`, declares an empty `LocalGameMap`, and fills it through `LocalGameMap::find` with `u8(saves)` and the map's name. The only differences are the name and the archive's entries. The fixture already holds `versions` and `versionsFolder` for this kind of sharing, but nothing for maps, so the path literal and the archive-then-find sequence exist twice. A change to the layout has to be made in both tests, and a reader has to compare them to see that the setup is the same.

I make `saves` a member of the fixture and add a helper, `downloadMap`, that takes the name, the entries and the record to fill. `saves` is declared after `versions`, because members are initialized in declaration order and the path is built from `versions`. It is only a string, so the tests that do not use maps get no extra folder or file from it. In the lifecycle test I keep the local `world`, since the code after the setup reads and writes below that path.

The helper could return a bool, as `makeZip` does, and be wrapped in `ASSERT_TRUE`. I decide against that because one false result would not tell whether the archive could not be made or the map was not found. With two `ASSERT_TRUE` checks inside a void function, the failure names the exact step. A fatal assertion in a helper only returns from the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which then leaves the test body as the present assertions do. A value-parameterized test for the two names in the lifecycle loop would be another option, but it would not help the remove test and would touch far more lines.

For the name "Sky Block", the present lines create the archive at `world + ".zip"`, which is `saves + "/Sky Block.zip"`, and then look up "Sky Block" in `saves`. The helper builds `saves + "/" + name + ".zip"`, which is the same path, and looks up the same name. For "Sky" in the remove test, the present code writes `saves + "/Sky.zip"` with a `level.dat` holding "w", and the helper gives the same archive. `u8("Sky")` yields the same text as the `u"Sky"` literal used today.

One order changes: in the remove test the sibling file `Other/level.dat` is now written after the lookup instead of before it. The lookup concerns only the archive of "Sky", and the sibling still exists before `map.remove()` runs, so the check that it survives keeps its meaning. No new test is needed, because the expectations that follow the setup in both tests stay as they are, and they exercise the helper with a plain name, a name with a space and a non-ASCII name.

@@ -84,6 +84,17 @@
   ScratchDir dir;
   std::string versions = dir / ".minecraft/versions";
   String versionsFolder = u8(versions);
+  // The saves folder of one version, where the maps of these tests live.
+  std::string saves = versions + "/1.7.10-Forge/saves";
+
+  // Puts the archive of a map into saves, as a finished download would, and fills map from it.
+  // Its assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void downloadMap(const std::string& name,
+                   const std::vector<std::pair<std::string, std::string>>& files,
+                   LocalGameMap* map) {
+    ASSERT_TRUE(makeZip(saves + "/" + name + ".zip", files));
+    ASSERT_TRUE(LocalGameMap::find(u8(saves), u8(name), map));
+  }
 };
 
 TEST_F(LocalGameStoreTest, ListsZipArchivesOnly) {
@@ -129,12 +140,10 @@
   // are checked with both.
   for (std::string name : {"Sky Block", "我的 世界"}) {
     SCOPED_TRACE(name);
-    std::string saves = versions + "/1.7.10-Forge/saves";
     std::string world = saves + "/" + name;
-    ASSERT_TRUE(makeZip(world + ".zip", {{"level.dat", "world-" + name}, {"region/r.0.0", "r"}}));
-
     LocalGameMap map;
-    ASSERT_TRUE(LocalGameMap::find(u8(saves), u8(name), &map));
+    ASSERT_NO_FATAL_FAILURE(
+        downloadMap(name, {{"level.dat", "world-" + name}, {"region/r.0.0", "r"}}, &map));
     // A downloaded map starts uninstalled: the archive exists but the world folder does not.
     EXPECT_FALSE(map.isInstalled());
     // Install unpacks into a folder named after the map beside the archive; the nested region file
@@ -168,11 +177,9 @@
 }
 
 TEST_F(LocalGameStoreTest, RemoveWithoutFolderDeletesTheArchiveOnly) {
-  std::string saves = versions + "/1.7.10-Forge/saves";
-  ASSERT_TRUE(makeZip(saves + "/Sky.zip", {{"level.dat", "w"}}));
+  LocalGameMap map;
+  ASSERT_NO_FATAL_FAILURE(downloadMap("Sky", {{"level.dat", "w"}}, &map));
   writeFile(saves + "/Other/level.dat", "another world");
-  LocalGameMap map;
-  ASSERT_TRUE(LocalGameMap::find(u8(saves), u"Sky", &map));
   // With no unpacked folder, remove still succeeds by deleting the archive, and the sibling world
   // folder stays intact.
   EXPECT_TRUE(map.remove());
